ImgObj spells out the same small pieces of logic several times. Each of its delayed steps repeats the check that the object still exists, both times given to SetLifeTime are cleaned up by the same expression, and PlayParticle switches off two components in the same way. OnTick also carries the whole reading of touches and the mouse inline, which hides the simple question of whether a new press hits the image. Please state each of these rules in one place, so that they cannot drift apart and OnTick reads easily. Behaviour, timing and the public interface must stay exactly as they are.

The part of ImgObj that matters here is how it schedules work and how it notices a tap. Four delayed steps go to steps_.After: the fade and the destruction in SetLifeTime, the pop in OnTick, and the final destruction in PlayParticle. Each lambda captures an engine::Ref<ImgObj> called self, and each one opens with the test of self.Get() before it touches the object. That test is a safety rule, because the object may be gone when the step runs.

The weakness is that this rule is written by hand four times, while the comment that explains it stands only in SetLifeTime. Someone who adds a fifth step by copying from OnTick or PlayParticle sees the pattern but not the reason for it. If that person captures this instead, the code still compiles and fails only when the object has been destroyed early. I want the rule and its reason to sit together in one place that every step passes through.

Two smaller repetitions are of the same sort. In SetLifeTime, life and fade are computed by the same expression, std::isfinite combined with a test for greater than 0 and a fallback of 0, and only the variable name differs. In PlayParticle, the Collider2D and the SpriteRenderer are each looked up on the node and disabled if found. The only difference is that a missing sprite leads to LuaCall::DestroyAllChildren.

OnTick has a different problem, which is bulk. After the early return for TouchActive and popped_, it declares a pressed flag and an uninitialised-looking Vector2, fills them in through two platform branches and a loop whose condition also reads pressed, and finally tests both. The reader has to keep in mind that screen means something only when pressed is true. One optional value expresses that pairing directly.

The header is not going to change, so I cannot add private member functions to ImgObj. File-local helpers in an anonymous namespace are enough, because PlayParticle, DestroySelf and SetEnabled are all public. The scheduler steps_ is private, but the helpers never need it: the member functions keep calling steps_.After themselves and only pass it a wrapped callable.

For the delayed steps I settle on IfAlive, a template that takes the object and a step and returns a lambda holding the Ref. When that lambda runs, it calls Get and then std::invoke(step, o) if the object is there. std::invoke accepts both a member function pointer and an ordinary callable, so three of the four steps become simply &ImgObj::DestroySelf or &ImgObj::PlayParticle. The fade needs its duration, so it stays a small lambda that takes an ImgObj* and captures fade.

I consider a helper that also reads engine::Time::time() and calls After, since OnTick and PlayParticle both do that. I decide against it because SetLifeTime reads the time once into now and uses it for both of its steps, and that shared base is worth keeping visible. Leaving the delay and the time at the call site also keeps 0.1 and 2.0 next to the comments that explain them. StepScheduler probably takes any callable without arguments, as it does for the present lambdas, and the wrapped step is just such a lambda, copyable like the ones it replaces.

For the press I write NewPress, which returns std::optional<Vector2>. On a touch platform it walks the touches in index order and returns the position of the first one whose phase is Began. Otherwise it returns the mouse position when button 0 went down in this frame, and std::nullopt when it did not. The comment about held or sliding fingers moves along with the phase test it explains. OnTick is then left with a single condition: no press, or a press that misses, means return.

One subtle point must survive. The present loop stops at the first touch that has just begun, so Hit is called with that one position at most. If two fingers land in the same frame, the first beside the image and the second on it, the present code does not register a tap. Returning from inside the loop gives the same result. Testing every new finger might be a nicer rule, but it would be a change of behaviour and does not belong in a simplification.

Working through SetLifeTime with a lifeTime of 3 and a fadeTime of 0.5, the present code gives life 3 and fade 0.5, so the fade is scheduled 3 seconds after now and the destruction 3.5 seconds after now. With the cleaning moved into UsableTime, both values and both delays are the same. If lifeTime is NaN and fadeTime is 0.5, isfinite is false, life becomes 0, the fade is scheduled at delay 0 and the destruction at 0.5, before and after alike. GenImgMgr passes its LifeTime and FadeTime straight in, so this cleaning is worth having exactly once.

A touch example works the same way. Suppose two touches exist, the first in a phase other than Began and the second Began at (200, 100). Today the first pass leaves pressed false, the second sets it and stores (200, 100), and Hit receives that point. NewPress skips the first touch and returns (200, 100) from the second, so Hit receives the same point. With no touch in the Began phase, the present code ends with pressed false and returns, and the new code gets an empty optional and returns.

In PlayParticle I use a DisableComponent template that returns whether the component was found. The collider call ignores the result, and the sprite call uses it to decide whether the children have to be destroyed. The order stays collider first, then sprite or children, then the particle system. A node without a SpriteRenderer therefore still loses its children, and a node with one keeps them.

The order around steps_.CancelAll() needs care, because the destruction step is only safe if it is added afterwards. I keep the comment that says so and replace only the construction of the step below it. In OnTick, the Ref is built after Act() has run, and IfAlive is also evaluated after Act(), so that sequence does not move either. The only new includes are the standard headers for std::invoke and std::optional.

Since nothing observable should differ, tests should pin the present behaviour. Useful ones check that a life of 3 with a fade of 0.5 ends at 3.5 seconds, that negative and NaN times count as 0, and that destroying the node before a step is due does no harm. On the input side, a held finger must not tap, a new one on the image must call Act once, and the pop must follow 0.1 seconds later. A final case should tap a node that has no SpriteRenderer and see its children go.

@@ -7,6 +7,8 @@
 #include "drawing/ImgObj.h"
 
 #include <cmath>
+#include <functional>
+#include <optional>
 
 #include "boot/RunEnv.h"
 #include "engine/core/Node.h"
@@ -28,6 +30,46 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+
+// A life or fade time as the scheduler can use it: negative, infinite or NaN times count as 0.
+float UsableTime(float seconds) { return std::isfinite(seconds) && seconds > 0 ? seconds : 0; }
+
+// Wraps a delayed step, given as a member function of ImgObj or a callable that takes an ImgObj*.
+// The result holds a Ref and tests it when it runs, because the object may be gone by then.
+template <class Step>
+auto IfAlive(ImgObj* obj, Step step) {
+    return [self = engine::Ref<ImgObj>(obj), step] {
+        if (ImgObj* o = self.Get()) std::invoke(step, o);
+    };
+}
+
+// Disables the node's component of type T; false when the node has none.
+template <class T>
+bool DisableComponent(const engine::Node* node) {
+    T* component = node->GetComponent<T>();
+    if (component) component->SetEnabled(false);
+    return component != nullptr;
+}
+
+// The screen point of the first press that starts in this frame; empty when there is none.
+std::optional<Vector2> NewPress() {
+    if (!MultiTouchManager::IsTouchPlatform()) {
+        if (!engine::Input::GetMouseButtonDown(0)) return std::nullopt;
+        const Vector3 m = engine::Input::MousePosition();
+        return Vector2(m.x, m.y);
+    }
+    for (int i = 0; i < engine::Input::TouchCount(); ++i) {
+        const engine::Touch touch = engine::Input::GetTouch(i);
+        // Only a finger that lands in this frame counts, so one that is held or slides onto the
+        // image does not tap it.
+        if (touch.phase == engine::TouchPhase::Began) return touch.position;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void ImgObj::SetSpeed(const Vector2& speed, float rotateSpeed) {
     Speed = speed;
     RotateSpeed = rotateSpeed;
@@ -38,17 +80,13 @@
 // times count as 0, and a fade of 0 schedules no fade step.
 void ImgObj::SetLifeTime(float lifeTime, float fadeTime) {
     const double now = engine::Time::time();
-    const float life = std::isfinite(lifeTime) && lifeTime > 0 ? lifeTime : 0;
-    const float fade = std::isfinite(fadeTime) && fadeTime > 0 ? fadeTime : 0;
-    // The steps hold a Ref and test it when they run, because the object may be gone by then.
-    engine::Ref<ImgObj> self(this);
+    const float life = UsableTime(lifeTime);
+    const float fade = UsableTime(fadeTime);
     if (fade > 0)
-        steps_.After(now, life, [self, fade] {
-            if (ImgObj* o = self.Get()) DoTw::DoFade(o->GetNode()->GetTransform(), 1, 0, fade, ActionEx());
-        });
-    steps_.After(now, life + fade, [self] {
-        if (ImgObj* o = self.Get()) o->DestroySelf();
-    });
+        steps_.After(now, life, IfAlive(this, [fade](ImgObj* o) {
+            DoTw::DoFade(o->GetNode()->GetTransform(), 1, 0, fade, ActionEx());
+        }));
+    steps_.After(now, life + fade, IfAlive(this, &ImgObj::DestroySelf));
 }
 
 void ImgObj::DestroySelf() { engine::Object::Destroy(GetNode()); }
@@ -85,33 +123,14 @@
     t->SetPosition(t->GetPosition() + Vector3(step.x, step.y, 0));
 
     if (!TouchActive || popped_) return;
-    bool pressed = false;
-    Vector2 screen;
-    if (MultiTouchManager::IsTouchPlatform()) {
-        for (int i = 0; i < engine::Input::TouchCount() && !pressed; ++i) {
-            engine::Touch touch = engine::Input::GetTouch(i);
-            // Only a finger that lands in this frame counts, so one that is held or slides onto
-            // the image does not tap it.
-            if (touch.phase == engine::TouchPhase::Began) {
-                pressed = true;
-                screen = touch.position;
-            }
-        }
-    } else if (engine::Input::GetMouseButtonDown(0)) {
-        pressed = true;
-        Vector3 m = engine::Input::MousePosition();
-        screen = Vector2(m.x, m.y);
-    }
-    if (!pressed || !Hit(screen)) return;
+    const std::optional<Vector2> press = NewPress();
+    if (!press || !Hit(*press)) return;
     // Tapped: the callback runs once, however long the pop takes.
     TouchActive = false;
     if (Act) Act();
-    engine::Ref<ImgObj> self(this);
     // The image flies on for 0.1 s before it pops, and life-time steps that fall due in between
     // still run.
-    steps_.After(engine::Time::time(), 0.1, [self] {
-        if (ImgObj* o = self.Get()) o->PlayParticle();
-    });
+    steps_.After(engine::Time::time(), 0.1, IfAlive(this, &ImgObj::PlayParticle));
 }
 
 // Can be called by a script as well as by a tap; popped_ makes a second call do nothing. The node
@@ -123,21 +142,15 @@
     Speed = Vector2(0, 0);
     Acc = Vector2(0, 0);
     engine::Node* node = GetNode();
-    if (auto* col = node->GetComponent<engine::Collider2D>()) col->SetEnabled(false);
-    if (auto* sprite = node->GetComponent<engine::SpriteRenderer>())
-        sprite->SetEnabled(false);
-    else
-        LuaCall::DestroyAllChildren(node->GetTransform());
+    DisableComponent<engine::Collider2D>(node);
+    if (!DisableComponent<engine::SpriteRenderer>(node)) LuaCall::DestroyAllChildren(node->GetTransform());
     if (auto* ps = node->GetComponent<engine::ParticleSystem>()) ps->Play();
     // The life-time steps give way to the pop's own end.
     steps_.CancelAll();
-    engine::Ref<ImgObj> self(this);
     // This must come after CancelAll, which would otherwise drop this step too and leave the node
     // in the scene. After a tap the method itself runs inside steps_.Run, so the scheduler has to
     // allow cancelling and adding during a run.
-    steps_.After(engine::Time::time(), 2.0, [self] {
-        if (ImgObj* o = self.Get()) o->DestroySelf();
-    });
+    steps_.After(engine::Time::time(), 2.0, IfAlive(this, &ImgObj::DestroySelf));
 }
 
 void ImgObj::Reflect(engine::TypeBuilder<ImgObj>& t) {
